The radio group and its items each carry their own copy of the steps that take over a text number: turning a negative number into 0, storing it and refreshing the caption. A rule that must be the same for both can drift apart. It should exist once and serve both setters. Stored numbers and captions must come out exactly as they do today.

TQorRadioGroupItem::SetTextNr and TQorRadioGroup::SetTextNr have the same body apart from two names. Both store qMax(0, value) in m_textNr, then call applyCaption with that number, the current caption and a lambda that forwards to the caption setter. Only the accessors differ: text and setText for the item, title and setTitle for the group. applyCaption already shares the comparison, but it begins after the number is stored. The rule for negative numbers therefore stands twice, and each caller also has to write a lambda that only passes its argument on.

I want the shared helper to cover the whole operation. It receives the control, a reference to its number field, the requested value and the two caption accessors as member function pointers. The lambdas then disappear, and each setter becomes a single call that names what is specific to its class. A common base class would be the heavier alternative, because the item is a button and the group is a group box, and it would change the class declarations. Moving only the qMax into a small function would leave the repeated sequence and both lambdas in place.

The template needs separate parameters for the control and for each accessor. Qt declares text and setText in QAbstractButton, so &TQorRadioGroupItem::text has a pointer type of that base class, and deducing one class type from both this and the accessor would fail. Calling the accessor through control->* works with a pointer to the derived class. The same holds for title and setTitle, which come from QGroupBox.

The order of the steps has to stay as it is. The number is stored before CaptionFor runs, so the field already holds the new value if the lookup or the caption setter leads to other code. That is why the helper takes the field by reference instead of returning a number to be stored afterwards. The caption is still read once, and the setter still runs only if the translated caption differs from the current one. For SetTextNr(-4), the present lines store 0 and ask CaptionFor for number 0 with the current caption, and the new lines do the same. For SetTextNr(5218), both versions store 5218 and assign the caption that CaptionFor returns, unless the control already shows it.

Callers notice nothing, as both setters keep their signatures and their immediate effect. Existing tests already call SetTextNr with -4 and 5218 on a group and with 5218 on an item. A useful check is that a negative number reads back as 0 from TextNr on the group as well as on an item, and that a positive number changes title and text immediately. Those checks would catch a mix-up of the accessors or a number that is no longer stored.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// The caption of a translated control: assigned only when it changes.
-template <class Setter>
-void applyCaption(int textNr, const QString& current, Setter set)
+// Takes over the text number of a translated control and refreshes its caption at once.
+// A negative number counts as 0. The caption is assigned only when it changes.
+// The accessors are member functions of the control or of one of its base classes.
+template <class Control, class Getter, class Setter>
+void assignTextNr(Control* control, int& textNr, int value, Getter caption, Setter setCaption)
 {
-    const QString caption = CaptionFor(textNr, current);
-    if (caption != current)
-        set(caption);
+    // Stored first, so that code reached from the caption setter sees the new number.
+    textNr = qMax(0, value);
+    const QString current = (control->*caption)();
+    const QString translated = CaptionFor(textNr, current);
+    if (translated != current)
+        (control->*setCaption)(translated);
 }
 
 bool contains(const QWidget* outer, const QWidget* w)
@@ -41,8 +46,7 @@
 
 void TQorRadioGroupItem::SetTextNr(int value)
 {
-    m_textNr = qMax(0, value);
-    applyCaption(m_textNr, text(), [this](const QString& c) { setText(c); });
+    assignTextNr(this, m_textNr, value, &TQorRadioGroupItem::text, &TQorRadioGroupItem::setText);
 }
 
 TQorRadioGroup::TQorRadioGroup(QWidget* parent)
@@ -73,8 +77,7 @@
 
 void TQorRadioGroup::SetTextNr(int value)
 {
-    m_textNr = qMax(0, value);
-    applyCaption(m_textNr, title(), [this](const QString& c) { setTitle(c); });
+    assignTextNr(this, m_textNr, value, &TQorRadioGroup::title, &TQorRadioGroup::setTitle);
 }
 
 void TQorRadioGroup::Loaded()
